The wiring tests for the primary map's model writes check that menu commands return while the feed holds the lock, and that the values arrive afterwards. They do not check that the model's colours stay unchanged during the hold. They also do not check which value remains when two commands in the same hold write the same colour. A colour written under the feed, or an older choice overwriting a newer one, would go unnoticed. Please cover both for the tyre and default car colours, mixing menu choices with "Load Settings".

The helper ReturnWhileTheFeedHoldsTheModel starts a thread that takes FeedBufferLock, runs the commands on the calling thread and records for each one whether Holding is still true when it returns. That answers one question, namely whether the command waited for the lock. It says nothing about what the model contained during the hold. The header comment of the file promises more: the model takes the writes once the feed lets go.

Two faults could therefore pass. In the first, a command returns quickly because it writes the colour without the lock, while the feed is using the model. Its entry in Returned is true and the final value is right, so a check of the final value cannot tell this from a deferred write. In the second, deferred writes are applied in the wrong order. That only becomes visible when two commands of one hold write the same variable, because otherwise every order ends in the same state. The map window documents its deferred writes as running in order from the event loop, so this is promised behaviour that deserves a test.

To see the model during the hold, something has to read it before the feed thread releases the lock. The calling thread cannot do this safely: if it takes the lock it blocks until the thread gives up after 20 seconds, and if it reads without the lock it races. The feed thread already owns the lock, so I let the helper accept an optional function that this thread runs after its wait and before it sets Holding to false. The parameter defaults to an empty function, so existing calls, including the one in ReturnsWhileTheFeedHoldsTheModel, keep their meaning. Since the thread is joined before the helper returns, the function may store its result in a local of the test.

For the order I want one sequence that checks both directions. The test chooses a tyre colour of 0x00123456, then loads a settings file with CarColor=255 and AlternateTireColor=65280, and then chooses a default car colour of 0x00ABCDEF. For the tyre colour the file comes after the menu choice, so the file must win. For the default car colour the menu choice comes after the file, so the choice must win. The expected pair is 65280 and 0x00ABCDEF.

If the three writes ran in reverse, the tyre colour would end as 0x00123456 and the default car colour as 255, and both halves of the pair would be wrong. If only the load's write were lost, the tyre colour would stay 0x00123456. With today's helper, a command that wrote its colour during the hold would still yield true in Returned. With the new function, Held would differ from Before and the test would fail.

I compare Held with a pair read just before the hold instead of with fixed numbers. The start values come from the program's defaults, and the test should not depend on them. The lambda that reads the pair takes FeedBufferLock itself. This also works on the feed thread, because the mutex is a std::recursive_mutex and that thread already owns it.

The scripted prompts are consumed strictly in the order they were queued, so I queue the colour, the file and the second colour in the order of the commands, and check that none is left over. The final comparison has to wait, because the deferred writes need the event loop. QTest::qWaitFor runs that loop, and I allow it 10000 ms. The recorded session is decoded first, so the commands act on a model with cars in it.

I considered toggling "Hide Inactive" twice in one hold instead. That ends at the value it started from, so it could not tell writes in order from writes that never happened. Two different colours avoid that ambiguity. The change also needs the <utility> header for the pair, and the header comment should now mention the order.

@@ -2,7 +2,8 @@
 // holds FeedBufferLock (a drain in progress on another thread): "Hide
 // Inactive", "Load Settings" (the shared colours), the tyre and default car
 // colours and "Unstick Cars" return at once instead of waiting for the feed,
-// and the model takes the writes once the feed lets go.
+// and the model takes the writes, in the order of the commands, once the feed
+// lets go.
 #include "MainWindowFixture.h"
 
 #include <QTest>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "model/ColorSettings.h"
 #include "model/CompetitorRecords.h"
@@ -31,8 +33,10 @@
   // Runs the commands, in order, while another thread holds FeedBufferLock;
   // for each, whether it returned before that thread let go. A command that
   // waited for the lock gets it once the limit lets the thread go, and
-  // counts false.
-  static std::vector<bool> ReturnWhileTheFeedHoldsTheModel(const std::vector<std::function<void()>>& Commands) {
+  // counts false. BeforeLettingGo, when given, runs on that thread as the last
+  // thing before it lets go, so it sees the model as the commands left it.
+  static std::vector<bool> ReturnWhileTheFeedHoldsTheModel(const std::vector<std::function<void()>>& Commands,
+                                                           const std::function<void()>& BeforeLettingGo = {}) {
     std::promise<void> Held, Done;
     std::atomic<bool> Holding{false};
     std::thread Feed([&] {
@@ -40,6 +44,7 @@
       Holding = true;
       Held.set_value();
       Done.get_future().wait_for(std::chrono::seconds(20));
+      if (BeforeLettingGo) BeforeLettingGo();
       Holding = false;
     });
     Held.get_future().wait();
@@ -147,4 +152,43 @@
   }
 }
 
+// Several commands in one hold of the lock: the model keeps its colours until
+// the feed lets go, then takes the writes in the order of the commands, so the
+// later of two writes to one colour stays.
+TEST_F(MapModelWritesWiringTest, WritesOfOneHoldArriveInTheOrderOfTheCommands) {
+  Seed("");
+  Start({"-offline"});
+  auto* L = dynamic_cast<TLayoutWidget*>(Main->Windows().Registry.Window("PrimaryTrackMap"));
+  ASSERT_NE(L, nullptr);
+  auto* Map = dynamic_cast<TfrmCarTracker*>(L->Widget());
+  ASSERT_NE(Map, nullptr);
+  DecodeSebringClasses();
+  const std::string Template = PathOf("template.ini");
+  std::ofstream(Template) << "[TrackMap]\nCarColor=255\nAlternateTireColor=65280\n";
+  using TColours = std::pair<uint32_t, uint32_t>;  // the tyre colour, the default car colour
+  const auto Colours = [] {
+    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
+    return TColours(AlternateTireColor, DefaultCarColor);
+  };
+  const TColours Before = Colours();
+  TColours Held;
+
+  Prompts.Expect({TPromptAnswer::ColorChoice(0x00123456), TPromptAnswer::OpenFile(Template),
+                  TPromptAnswer::ColorChoice(0x00ABCDEF)});
+  const std::vector<bool> Returned = ReturnWhileTheFeedHoldsTheModel(
+      {
+          [Map] { Map->Item("mnuAlternateTireColor")->trigger(); },
+          [Map] { Map->Item("mnuLoadSettings")->trigger(); },
+          [Map] { Map->Item("mnuDefaultColor")->trigger(); },
+      },
+      [&] { Held = Colours(); });
+  EXPECT_EQ(Returned, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(Prompts.AllAnswered());
+  EXPECT_EQ(Held, Before);
+
+  // The file came after the tyre colour's choice, but before the car colour's.
+  const TColours Last(65280, 0x00ABCDEF);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Colours() == Last; }, 10000));
+}
+
 }  // namespace
